syncCollection takes the server's first sync-collection answer as the whole story. A WebDAV server may cut a long answer short, mark this with status 507 on the collection, and expect the client to continue from the token it just gave. Today the first part is handed on as if it were complete, so a first sync with an empty token, which counts as a full listing, can miss cards. The caller should get the complete result in one answer, with the last token. Where the rest cannot be obtained by continuing, the answer should be refused, so that ETags are compared instead.

syncCollection builds one REPORT from the token it receives, sends it through askMultistatus, and fills a SyncCollectionAnswer from the reply. At the end of its callback it copies answer.syncToken into result.token and calls done(result) at once. Nothing between the last resource and that call asks whether the server has sent everything, so one reply always becomes one final answer.

The sync-collection report allows a server to stop early. RFC 6578 describes it: the multistatus then holds a response for the collection itself with status 507, next to the changes that did fit, and the sync token in that answer stands for the state after just those changes. The client is expected to send the same report again with that token. This client has the token in its hands but returns it as the final one.

For an ordinary incremental sync the harm is mostly delay, because the remaining changes probably arrive at the next sync, which starts from the token just stored. The empty token is worse. The comment on the request says that the caller treats such an answer as a full listing, and a listing that stops halfway says that the remaining cards do not exist. That can make the sync regard cards as gone when the server merely had more to send.

Take a book with the cards a.vcf, b.vcf and c.vcf, an empty token, and a server that stops after two cards. Its answer names a.vcf and b.vcf with status 200 and the book with 507, and carries the token t1. Under the present lines the caller gets changed with a.vcf and b.vcf, an empty removed list, token t1 and refused false. Nothing in that answer hints that c.vcf exists.

With the new lines the same first answer leads to a second REPORT with t1. Suppose it names c.vcf with status 200 and a.vcf with 404, because a.vcf was deleted in the meantime, and carries t2 without a 507 entry. The caller is then called once, with b.vcf and c.vcf changed, a.vcf removed, and the token t2. That is the result an unlimited server would have allowed the caller to build.

I could leave the continuation to the caller by reporting that the answer is incomplete. That needs a new field in SyncCollectionAnswer and a loop in the sync code, and it would expose a protocol detail that this class exists to hide. The header also promises that each request is answered once through its callback. Collecting the pages inside syncCollection keeps that promise and the signature, so AddressBookSync can go on calling it as it does.

The simplest form would be syncCollection calling itself with a wrapped done. That works for a well-behaved server, but its signature has no room for a page count, and a server that keeps sending fresh tokens would keep the client busy without end. I therefore hold the state in a small SyncRun struct behind a shared_ptr: the sum so far, the number of pages asked, the caller's done and a function that asks for one page.

Ownership needs some care there. If the ask function captured the shared_ptr that owns it, the run would keep itself alive forever. So ask captures only this, book and context, and receives the run as an argument. The pending callback holds the shared_ptr, and once the last callback is destroyed the run goes with it. If context disappears while a request is under way, the transport's contract is that the callback is not called, so no further page is asked either.

To recognise a cut answer I look for a resource with status 507 whose href HrefInside rejects. The collection's own path is rejected by HrefInside, so its entry matches, while a 507 on a single card inside the book does not count as truncation. This relies on ReadMultistatus keeping the response's own status for such an entry, which the status field in DavResource suggests and which a test should confirm.

Joining pages is more than appending. A card can change between two requests, so it may appear in one page as changed and in the next as removed, or the other way round. addPage collects the hrefs that the new page names, drops those from both earlier lists, and then appends the new page. The later state wins, and the caller does not find one href in both lists because two pages disagree. With a single page the earlier lists are empty, so the contents and the order are those of the reply, as they are now.

Three situations make continuing pointless: the cut answer carries no token, its token equals the one just asked with, or the run has already asked kMaxSyncPages times. An empty token would start over with a full listing, and an unchanged one would fetch the same page again. In each of them I set refused. The flag already means that the ETags are to be compared, and AddressBookSync already has listEtags for that. I set the limit at 200 pages, which is generous for an address book and still ends the exchange.

With the token t1 going in and a cut answer coming back with t1 again, the present lines return the partial lists and t1 as a success. The new lines return refused true instead. The caller notices this difference, along with the fact that one call may now send several requests. The header describes refused as an invalid token or a server without sync-collection, and this adds a third reason with the same consequence.

A later page can also fail. The existing mapping of errors to refused runs for every page, so a server that rejects the continuation token leads to the ETag comparison as well. A timeout or a refused password on page two ends the run with that error. addPage takes error, refused and token from the newest page, so the earlier page's success cannot hide the failure, and a failed request leaves the token empty rather than passing on one from the middle of the run.

Tests should pin down the two-page example, including the card that moves from changed to removed, and check that done runs once with the last token. Further cases are a cut answer with a missing or repeated token, which must give refused, a failure on the second page, and a server that never stops, which must end after 200 requests. An answer without a 507 entry should still cause exactly one request and give the same lists as today.

@@ -5,15 +5,25 @@
  * status and parses the XML before the caller's lambda reads the resources. Discovery chains
  * findPrincipal, findHome and listBooks, each passing the same `done` on to the next. Hrefs taken
  * from a server answer pass through HrefInside, which drops those that are not inside the book on
- * the same server.
+ * the same server. A sync-collection answer that the server cut short is continued with the token
+ * it gave, and the caller gets all the pages as one answer.
  */
 #include "addressbook/CardDavClient.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
+
 namespace tarvok {
 
 namespace {
 
 const QByteArray kXml = "application/xml; charset=utf-8";
+
+// How many pages of one sync-collection are asked for before the ETags are compared instead, so
+// that a server which never completes its answer cannot hold the sync forever.
+constexpr int kMaxSyncPages = 200;
 
 // `props` is inserted as it stands, so it must be well-formed XML using only the d: and c:
 // prefixes declared here.
@@ -43,6 +53,16 @@
     if (!url.path().endsWith(u'/'))
         url.setPath(url.path() + u'/');
     return url;
+}
+
+// An empty token asks the server for every card, which the caller treats as a full listing.
+DavRequest syncReport(const QUrl& book, const QString& token) {
+    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                            "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
+                            escapedXml(token) +
+                            "</d:sync-token><d:sync-level>1</d:sync-level>"
+                            "<d:prop><d:getetag/></d:prop></d:sync-collection>";
+    return {"REPORT", withSlash(book), body, {{"Content-Type", kXml}}};
 }
 
 // An error that stops a request, or the HTTP status that does.
@@ -54,6 +74,45 @@
         return AddressBookError::Forbidden;
     // Only the exact status counts: a 200 where 207 was expected is HttpError.
     return reply.status == expected ? AddressBookError::None : AddressBookError::HttpError;
+}
+
+// One syncCollection call over all its pages. `ask` gets the run as an argument instead of
+// capturing it, as the run would otherwise keep itself alive.
+struct SyncRun {
+    std::function<void(const std::shared_ptr<SyncRun>&, const QString&)> ask;
+    std::function<void(SyncCollectionAnswer)> done;
+    SyncCollectionAnswer sum;
+    int pages = 0;
+};
+
+// RFC 6578: a server that stops before the last change names the collection itself with 507.
+bool isCutShort(const QUrl& book, const DavMultistatus& answer) {
+    return std::any_of(answer.resources.begin(), answer.resources.end(),
+                       [&book](const DavResource& resource) {
+                           return resource.status == 507 &&
+                                  HrefInside(book, resource.href).isEmpty();
+                       });
+}
+
+// Adds the next page to the earlier ones. A card named again keeps only its later state; error,
+// refusal and token are those of the newest page.
+void addPage(SyncCollectionAnswer& sum, const SyncCollectionAnswer& page) {
+    QSet<QString> named(page.removed.cbegin(), page.removed.cend());
+    for (const CardVersion& card : page.changed)
+        named.insert(card.href);
+    const auto changedAgain = [&named](const CardVersion& card) {
+        return named.contains(card.href);
+    };
+    const auto namedAgain = [&named](const QString& href) { return named.contains(href); };
+    sum.changed.erase(std::remove_if(sum.changed.begin(), sum.changed.end(), changedAgain),
+                      sum.changed.end());
+    sum.removed.erase(std::remove_if(sum.removed.begin(), sum.removed.end(), namedAgain),
+                      sum.removed.end());
+    sum.changed.insert(sum.changed.end(), page.changed.begin(), page.changed.end());
+    sum.removed += page.removed;
+    sum.error = page.error;
+    sum.refused = page.refused;
+    sum.token = page.token;
 }
 
 // The collection's own entry in a depth-1 listing is dropped, since HrefInside refuses the book's
@@ -193,16 +252,14 @@
 
 void CardDavClient::syncCollection(const QUrl& book, const QString& token, QObject* context,
                                    std::function<void(SyncCollectionAnswer)> done) {
-    // An empty token asks the server for every card, which the caller treats as a full listing.
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                            "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                            escapedXml(token) +
-                            "</d:sync-token><d:sync-level>1</d:sync-level>"
-                            "<d:prop><d:getetag/></d:prop></d:sync-collection>";
-    const DavRequest request{"REPORT", withSlash(book), body, {{"Content-Type", kXml}}};
-    askMultistatus(
-        request, context,
-        [book, done](AddressBookError error, const DavReply& reply, const DavMultistatus& answer) {
+    const auto run = std::make_shared<SyncRun>();
+    run->done = std::move(done);
+    // Asks for the changes since `from`; a page that was cut short asks for the next one.
+    run->ask = [this, book, context](const std::shared_ptr<SyncRun>& current,
+                                     const QString& from) {
+        ++current->pages;
+        auto read = [book, from, current](AddressBookError error, const DavReply& reply,
+                                          const DavMultistatus& answer) {
             SyncCollectionAnswer result;
             result.error = error;
             // A token the server no longer knows (valid-sync-token) or a server without
@@ -225,8 +282,22 @@
             }
             // The token is passed even when refused; the caller does not use it then.
             result.token = answer.syncToken;
-            done(result);
-        });
+            const bool cutShort = result.error == AddressBookError::None && !result.refused &&
+                                  isCutShort(book, answer);
+            // Without a new token, or at the page limit, the rest cannot be asked for: compare
+            // the ETags.
+            if (cutShort && (result.token.isEmpty() || result.token == from ||
+                             current->pages >= kMaxSyncPages))
+                result.refused = true;
+            addPage(current->sum, result);
+            if (cutShort && !result.refused)
+                current->ask(current, result.token);
+            else
+                current->done(std::move(current->sum));
+        };
+        askMultistatus(syncReport(book, from), context, std::move(read));
+    };
+    run->ask(run, token);
 }
 
 void CardDavClient::fetchCards(const QUrl& book, const QStringList& hrefs, QObject* context,
